Undo and Redo can change a node or an arc that is scrolled out of sight. The document is then different, but neither the list nor the graph moves to the change, so the user cannot tell what happened. After either command, both panes should show a node that was changed, preferably a selected one. If only arcs or removed nodes are concerned, they should show a remaining node at the end of such an arc. If there is none, no extra scrolling is wanted. Lay Out Again should likewise keep the first selected node in sight in the graph.

`Undo` and `Redo` hand the result of the history straight to `ShowEdit`. That function brings the list and the graph pane up to date, and queues a step that runs the search again and selects `selected_` again. `ShowEdit` itself never uses `touched` to decide where the panes should be scrolled. If the change lies outside what can be seen, the user presses Undo and apparently nothing happens.

In the list it can even be misleading. `NodeList::Select` brings the first selected node into sight, so after an undo the list shows the selection and not the change. The two are often different, because a deletion empties the selection and the user has usually selected something else by the time they undo it.

Lay Out Again has a related weakness. `pane_->LayOut()` gives all nodes new places and `TakeMoves` records them, but nothing follows the selected node. The user who was working on that node has to look for it after the layout.

What I need first is a rule that picks one node from a `Touched`. Touched nodes that are still in the document come first, because they are what was changed or brought back. If a selected one is among them I take it, because that is where the user's attention probably is; otherwise I take the first. This matters most when a layout is undone, since it may touch nearly every node and the first of them means little to the user.

Arcs are the second choice. Undoing a new arc may touch no node at all, and redoing a deletion touches nodes that are now removed. In both cases the ends of the touched arcs are the closest thing to the change that can still be shown. `EdgeAt` still works for a removed arc, because removed things stay in their lists and keep their indices. If both ends of every touched arc are removed too, there is nothing sensible to show, and no additional scrolling is requested.

Take a document where node 2 is selected and node 7, which has an arc to node 3, was deleted earlier. Undo touches node 7 and the arc. Today the queued step selects `{2}` again, and node 7 comes back wherever it happens to be. With the new rule, 7 is there again and is not selected, so it is the first remaining candidate and both panes go to it.

Now redo that deletion. Node 7 is removed, so the touched nodes yield nothing. The arc yields the ends 7 and 3, of which only 3 is left, and the panes go to node 3, next to the gap. Today the same redo again ends with `{2}` being selected and nothing else. If node 7 had no arcs, the redo would find no candidate and queue no extra step.

The order of work needs care. The selection step scrolls the list itself, so the new scrolling has to come after it. `NodeList::Select` may also leave the selecting of many rows to the worker, and those steps are added behind everything already queued. A single step queued right after `ShowEdit` would therefore run before them. So that step does nothing but queue the actual scrolling, which then runs behind the rows that the selection has added.

I considered doing this inside `ShowEdit`, but renaming, deleting and the gestures through `CommitEdit` go through it as well. Those edits start from something the user is already working with, and scrolling after a gesture would pull the graph away from under the pointer. Selecting the touched nodes would also make them easy to find, but it would throw away the user's selection, and that is more than is needed. So `Undo` and `Redo` ask for the scrolling themselves.

The helpers can be plain functions in an unnamed namespace, because `Later`, `document()`, `selected()`, `list()` and `pane()` are all public on `WorkbenchWindow`. The class declaration then stays as it is. The lookup in the selection uses a binary search, which is valid because the window keeps its selection in ascending order. With a layout undone while many nodes are selected, that avoids comparing every node with every other.

The graph pane gets one guard. `PlaceOf` gives nothing for a node without a gadget, so I ask it before calling `BringIntoSight`. For Lay Out Again I call this directly instead of queuing it: `TakeMoves` already reads the new places from the screen at that point, and a queued step would leave the window busy after a command that may not make it busy today. Whether the scroll range has already followed the layout by then still has to be checked on a graph that grows.

When there is nothing to undo, `Touched` is empty and `ShowEdit` returns early. The new code finds no candidate either, so the window does not become busy for nothing. After a real undo it stays busy for two more small steps, which should not matter to a caller that waits for the worker to finish.

A test should delete a node far down the list, select the first one, undo, wait for the worker, and check that the restored row and its gadget are in sight while the selection is still the first node. Redoing should then show the neighbour. Undoing a new arc covers the case without touched nodes, and undoing a layout with a selected node that moved covers the preference for the selection. An undo with an empty history should leave `IsBusy()` false.

@@ -2,11 +2,65 @@
 
 #include "WorkbenchWindow.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <GraphView.h>
 
 namespace workbench {
+
+namespace {
+
+// Of these nodes one that is selected, else the first; those that are removed do not count.
+std::optional<int> OneOf(std::vector<int> nodes, const Graph &graph, const std::vector<int> &selected) {
+    std::erase_if(nodes, [&graph](int node) { return graph.NodeAt(node).removed; });
+    if (nodes.empty()) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::find_if(
+        nodes, [&selected](int node) { return std::ranges::binary_search(selected, node); });
+    return found != nodes.end() ? *found : nodes.front();
+}
+
+// Where the user finds what has changed: at a node that was touched, else at the end of an arc. None if
+// nothing of that is left.
+std::optional<int> NodeToShow(const Graph &graph, const Touched &touched,
+                              const std::vector<int> &selected) {
+    if (const auto node = OneOf(touched.nodes, graph, selected)) {
+        return node;
+    }
+    std::vector<int> ends;
+    for (const int index : touched.edges) {
+        const Edge &edge = graph.EdgeAt(index);
+        ends.push_back(edge.from);
+        ends.push_back(edge.to);
+    }
+    return OneOf(std::move(ends), graph, selected);
+}
+
+void ShowInGraph(GraphPane &pane, int node) {
+    if (pane.PlaceOf(node)) {
+        pane.BringIntoSight(node);
+    }
+}
+
+// To be called after ShowEdit. The selection scrolls the list too, and may leave rows to the worker: only
+// what is added after it has run comes behind them.
+void ShowChange(WorkbenchWindow &window, const Touched &touched) {
+    const auto found = NodeToShow(window.document().graph, touched, window.selected());
+    if (!found) {
+        return;
+    }
+    const auto show = [&window, node = *found] {
+        window.list().BringIntoSight(node);
+        ShowInGraph(window.pane(), node);
+    };
+    window.Later("the change", [&window, show] { window.Later("the change", show); });
+}
+
+} // namespace
 
 void WorkbenchWindow::Later(const char *name, std::function<void()> act) {
     worker_.Add(name, [act = std::move(act)] {
@@ -56,23 +110,31 @@
     }
 }
 
+// The user does not lose sight of what is selected, wherever the layout puts it.
 void WorkbenchWindow::LayOutAgain() {
     if (!IsBusy()) {
         pane_->LayOut();
         TakeMoves("Lay Out");
+        if (!selected_.empty()) {
+            ShowInGraph(*pane_, selected_.front());
+        }
     }
 }
 
 void WorkbenchWindow::Undo() {
     if (!IsBusy()) {
         properties_->Commit();
-        ShowEdit(history_.Undo(), true);
+        const Touched touched = history_.Undo();
+        ShowEdit(touched, true);
+        ShowChange(*this, touched);
     }
 }
 
 void WorkbenchWindow::Redo() {
     if (!IsBusy()) {
-        ShowEdit(history_.Redo(), true);
+        const Touched touched = history_.Redo();
+        ShowEdit(touched, true);
+        ShowChange(*this, touched);
     }
 }
 
@@ -113,6 +175,7 @@
     if (also_in_graph) {
         pane_->Update(touched);
     }
+    // This scrolls the list to the selection; ShowChange counts on being behind it.
     Later("the selection", [this] {
         FindAgain();
         Select(selected_);
